The export file tests leave gaps in how failures are covered and reported. Replacing an existing export is tested with a fault at just three steps, and the message the user would get from such a failure is not checked. Refusing to overwrite an existing file or a dangling symbolic link when no replace was asked for is not tested. If the fault-free replace fails, the test does not say why. Please cover each step of a replace that can fail up to the rename, check the failure text and the refusals, and make that last failure explain itself.

The replace test loops over `FileStep::SetMode`, `FileStep::Write` and `FileStep::Rename`. For each of them it injects `EIO` and expects the old text, the old mode and a directory that holds just `out.csv`. Those are the right expectations, but the choice of steps is narrow. A replace that swallowed a failed flush or a failed close would pass, although these are the points where a disk often reports that data did not arrive.

The fault header already has the list I want. `ReplaceSteps` is described as the steps of a file replace that can fail, in the order they run, and it has seven entries: `OpenDirectory`, `CreateTemporary`, `SetMode`, `Write`, `SyncFile`, `CloseFile` and `Rename`. I could spell out four more names in the braces, but then this test would keep its own copy of a list that is maintained elsewhere. Looping over `ReplaceSteps` is shorter, and a step added there later is covered here as well.

I deliberately leave out `ReplaceStepAfterRename`, which is `SyncDirectory`. The same header says that the new file is in place by then, yet the replace reports failure. The expectation that `ReadText(path)` is still `"old\n"` would therefore be wrong for it. It would need a case with different expectations, and it does not belong in a test about the old file surviving.

Inside the loop, the present checks compare `written.Error` with `EIO` and print `written.Reason` only on a mismatch. A replace that returned `EIO` with an empty `Reason` would pass, and the user could be left with no explanation. `Status` documents `Reason` as the system's text for `Error` with what was being done, so I expect it to contain "Input/output error". I do not compare the whole string, because the wording around the system's text in the replace path is not something I can derive from the interface. I also expect `plan.Failures(step)` to be 1, which ties the result to the injected fault and makes it plain when a step never ran.

Take `FileStep::SyncFile` as an example. Under the present lines it is never armed in the replace test, so a lost flush error goes unnoticed there. Under the new lines the first flush fails with `EIO`, and the test wants one injected failure, `written.Error` equal to `EIO`, "Input/output error" in `written.Reason`, and `out.csv` still holding `"old\n"` with mode 0644.

The other gap is the refusal. `WriteExportFile` promises that without `replace` an existing path, even a dangling symbolic link, is refused and left alone. That is the error a user is most likely to meet, simply by exporting twice to the same name. For the ordinary file I write `"old\n"` with mode 0644, call with `replace` false, and expect a failure with a non-empty `Reason`, the same text, the same mode and no second name in the directory.

The dangling link deserves its own test, because a plain existence check that follows links would report nothing there, and a careless open would then create the target. With `out.csv` pointing to `missing.csv`, the listing must still be just `out.csv`, and the link must still name `missing.csv`. I compare the link target as a string, since printing a `std::filesystem::path` through the test library can be troublesome in some versions. This needs the `<filesystem>` header. In both refusal tests I avoid fixing the value of `Error`: it is probably `EEXIST`, but the contract does not say so, and `Status` has codes of its own for some refusals.

The fault-free replace at the end uses `ASSERT_TRUE` directly on the temporary `Status`. If that call fails, the output says that the expression was false, and the reason is gone with the temporary. I keep the result in a local `replaced` and stream `replaced.Reason` into the assertion. For a full disk, for instance, the present line reports just a false value, whereas the new one also prints the text that `WriteExportFile` returned. The condition stays the same, and so do the checks for `"new\n"` and mode 0600 after it.

The opening comment describes failing steps and failed replaces, so it should also mention the refusal. The comment about `SetMode` and the old file's mode is still true and stays. The main risk is that some step in `ReplaceSteps` behaves differently when reached through `WriteExportFile` than through the replace itself. The contract says an existing file goes through the safe replace, so I expect all seven to hold, but this still has to be checked by running the tests.

@@ -1,6 +1,7 @@
 // An export file through the file seam: every failing step of writing a new
 // one leaves none behind, and a failed replace leaves the old one as it was,
-// its mode included.
+// its mode included. Without replace, a name that is taken is refused and left
+// alone, whether by a file or by a dangling symbolic link.
 
 #include "cli_files.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -50,9 +52,35 @@
     }
 }
 
+TEST(CliExportFile, AnExistingFileWithoutReplaceIsRefusedAndLeftAlone) {
+    ScratchDir dir;
+    const std::string path = dir.Path("out.csv");
+    WriteText(path, "old\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    const Status written = WriteExportFile(path, "new\n", false);
+    EXPECT_FALSE(written.IsOk());
+    EXPECT_FALSE(written.Reason.empty());
+    EXPECT_EQ(ReadText(path), "old\n");
+    EXPECT_EQ(ModeOf(path), 0644u);
+    EXPECT_EQ(Listing(dir.Dir()), std::vector<std::string>{"out.csv"});
+}
+
+TEST(CliExportFile, ADanglingLinkWithoutReplaceIsRefusedAndLeftAlone) {
+    ScratchDir dir;
+    const std::string path = dir.Path("out.csv");
+    std::filesystem::create_symlink("missing.csv", path);
+    const Status written = WriteExportFile(path, "new\n", false);
+    EXPECT_FALSE(written.IsOk());
+    EXPECT_FALSE(written.Reason.empty());
+    // The link is still there, and its target was not created through it.
+    EXPECT_EQ(Listing(dir.Dir()), std::vector<std::string>{"out.csv"});
+    EXPECT_EQ(std::filesystem::read_symlink(path).string(), "missing.csv");
+}
+
 TEST(CliExportFile, AFailedReplaceLeavesTheOldFileAndItsMode) {
+    // Every step up to the rename; after it the new file is already in place.
     // The mode step is the new file's (SetMode): the old file is never changed.
-    for (const FileStep step : {FileStep::SetMode, FileStep::Write, FileStep::Rename}) {
+    for (const FileStep step : ReplaceSteps) {
         SCOPED_TRACE(FileStepName(step));
         ScratchDir dir;
         const std::string path = dir.Path("out.csv");
@@ -63,9 +91,13 @@
             FileFaultPlan plan;
             plan.Fail(step, EIO);
             written = WriteExportFile(path, "new\n", true);
+            EXPECT_EQ(plan.Failures(step), 1);
             EXPECT_EQ(plan.Calls(FileStep::ChangeMode), 0);
         }
         EXPECT_EQ(written.Error, EIO) << written.Reason;
+        // The user is told the system's reason, not only that it failed.
+        EXPECT_NE(written.Reason.find("Input/output error"), std::string::npos)
+            << "Reason: " << written.Reason;
         EXPECT_EQ(ReadText(path), "old\n");
         EXPECT_EQ(ModeOf(path), 0644u);
         EXPECT_EQ(Listing(dir.Dir()), std::vector<std::string>{"out.csv"});
@@ -75,7 +107,8 @@
     const std::string path = dir.Path("out.csv");
     WriteText(path, "old\n");
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-    ASSERT_TRUE(WriteExportFile(path, "new\n", true));
+    const Status replaced = WriteExportFile(path, "new\n", true);
+    ASSERT_TRUE(replaced.IsOk()) << replaced.Reason;
     EXPECT_EQ(ReadText(path), "new\n");
     EXPECT_EQ(ModeOf(path), 0600u);
 }
